The preview can pick the wrong current page when pages of different heights are mixed. `pageForScroll` should return the last page whose top is no lower than the scroll position plus a fifth of that page's own height. Today a tall page that meets this rule can be missed if a shorter page before it does not, so the answer depends on page order.

Make the result follow the rule for any mix of heights. Also, the layout and the lookups each work out rows inline; state that logic once for each side. Page positions, hit testing and visible pages must stay as they are.

The fault is in `pageForScroll`. It bisects over the page indexes with the `reached` predicate, which is true when `r.top() <= scrollTop + r.height() / 5.0`. Bisection needs a predicate that is true up to some index and false from there on. This predicate depends on the height of the page as well as on its top, so it only has that shape when the heights are even enough.

The tops themselves never decrease from one page to the next, and that is probably why bisection looked safe. The subtracted fifth breaks the order, though. A tall page is reached earlier than a short page that has the same top, and it can even be reached earlier than a short page in a row above it. The loop then discards a whole half of the list because of one unreached short page, although a reached tall page may sit in that half.

A concrete case shows it. I take a usable width of 700 and six pages, each 200 wide, all 100 high except page 4, which is 500 high. With a gap of 10, three pages fit in a row, because a fourth would need 630 + 200. Pages 0 to 2 therefore have top 10, and pages 3 to 5 have top 120.

At a `scrollTop` of 50, page 4 is reached, since 120 is not more than 50 + 100. Pages 3 and 5 are not, since 120 is more than 50 + 20. The present loop starts with `mid` at 3, finds that page unreached and sets `hi` to 2. It then accepts pages 1 and 2 and returns 2. The rule says 4.

If the 500-high page is page 3 instead, the same scroll position makes `mid` land on the tall page, and the loop correctly returns 3. So whether the answer is right depends on where the bisection happens to probe. The workspace passes its vertical scroll bar value to this function to get a page, so the wrong index probably ends up as the current page for the user.

What can still be bisected is the part that depends on tops alone. A page whose top is not below `scrollTop` is always reached, because its height is never negative. `firstBelow` finds where those pages end, and the last of them is a lower limit for the answer. Only the pages after that point need their heights examined. I walk them from the end of the list backwards and return the first one that `reached` accepts, which is the last reached page by definition.

In the example, `firstBelow(m_items, 50)` gives 3. The walk rejects page 5, accepts page 4 and returns 4. With three pages of equal height 100, one per row, the tops are 10, 120 and 230. At a `scrollTop` of 100 the present loop returns 1, and so does the new code, because page 2 is rejected and 120 equals 100 + 20. For equal heights the predicate is monotone, so the two methods always agree there.

The walk is linear in the number of pages below the scroll position, where the loop was logarithmic. I accept that. Each step is one comparison on a rectangle already in memory, and `layout` already visits every page whenever it runs. A tighter upper limit would need the height of the tallest page, which means another member in the class, and I do not want to change the class for this. Looking only at the next row would be cheaper but wrong, because a sufficiently tall page can be reached from more than one row above.

The rest of the work concerns rows. `pageAt` takes the last page whose top is not below the point and walks back while the top stays the same. `visiblePages` makes nearly the same calculation with a separate loop to find the start of the row. `layout` decides in the middle of its placing loop where a row ends. The idea of a row exists in three places, and none of them gives it a name.

I introduce a small `Row` with `first` and `end`, local to this source file. `fillRow` decides which pages belong to a new row, and `rowAt` finds an existing row for a given height. `rowAt` calls `firstBelow` for the end of the row, and then calls it again with the row's top minus one for the start. Tops that `layout` assigns are never negative, so the subtraction is safe. The explanation of why only one row can hold a point moves to `rowAt`, where both callers benefit from it.

In `layout`, the break condition moves unchanged into `fillRow`, including the `x > 0` test that guarantees at least one page per row, even when that page is wider than the usable width. The placing loop then runs over a row that is already settled. For the first row of the example the summed width is 630, the free space is 40 and the shift is 50. The lefts are 50, 260 and 470, both before and after.

Some edge cases are worth checking by reasoning. For an empty list, `firstBelow` gives 0, the walk has nothing to visit, and `pageForScroll` still returns 0. A scroll position above every top that reaches no page also gives 0. In `pageAt`, a point above the first row yields an empty `Row`, so the loop does not run and the result is -1. In `visiblePages`, the same empty `Row` has `first` at 0, which is where the present code starts too.

Very large layouts keep their behaviour as well. `bounded` clamps the tops, so rows beyond the limit can end up sharing one top. The present lookups treat such pages as a single run, because they compare tops, and `rowAt` does exactly the same. `pageAt` also still goes from the last page of the run to the first, so the answer does not change if clamped pages overlap.

A test should pin down the six-page case with the tall page at each position of the second row, expecting index 3, 4 or 5 at a scroll position of 50. It should also include a tall page several short rows further down, so that nobody later narrows the search to the next row. Cases with equal heights and an empty list guard the results that must not move. For the rows, hit tests on a short page beside a tall one, both on the page and in the empty space under it, cover `rowAt`.

@@ -19,6 +19,29 @@
     return int(std::clamp<qint64>(value, 0, limit));
 }
 
+// A row of the layout, by the indexes of its pages: from `first` up to
+// `end`, which is left out. Without pages when the two are equal.
+struct Row
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The row that starts with page `first`: pages side by side while they fit
+// the usable width, each followed by its gap, at least one.
+Row fillRow(const QList<QRect> &items, qsizetype first, int usableWidth)
+{
+    Row row{first, first};
+    qint64 x = 0;
+    for (; row.end < items.size(); ++row.end) {
+        const int width = items[row.end].width();
+        if (x > 0 && x + width > usableWidth)
+            break;
+        x += width + TpgxPageList::kGap;
+    }
+    return row;
+}
+
 }   // namespace
 
 void TpgxPageList::clear()
@@ -38,17 +61,15 @@
     m_widestRow = 0;
     qint64 top = kGap;
     qint64 bottom = 0;
-    int index = 0;
-    while (index < count()) {
-        // The row: pages side by side while they fit, at least one. Lefts
-        // count from 0 here, each page followed by its gap.
-        const int first = index;
+    Row row;
+    while (row.end < m_items.size()) {
+        row = fillRow(m_items, row.end, usableWidth);
+        // Lefts count from 0 here, each page followed by its gap. The one
+        // top that the pages share is what the lookups know a row by.
         qint64 x = 0;
         qint64 rowHeight = 0;
-        for (; index < count(); ++index) {
-            QRect &item = m_items[index];
-            if (x > 0 && x + item.width() > usableWidth)
-                break;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            QRect &item = m_items[i];
             item.moveTo(bounded(x), bounded(top));
             x += item.width() + kGap;
             rowHeight = std::max<qint64>(rowHeight, item.height());
@@ -57,7 +78,7 @@
         // Centred between gaps of 10 on either side of the usable width.
         const qint64 free = (usableWidth - x + kGap) / 2;
         const int shift = bounded(std::max<qint64>(free, 0) + kGap);
-        for (int i = first; i < index; ++i)
+        for (qsizetype i = row.first; i < row.end; ++i)
             m_items[i].translate(shift, 0);
         bottom = top + rowHeight;
         top = bottom + kGap;
@@ -83,17 +104,27 @@
         - items.begin();
 }
 
+// The last row whose top is not below `y`, without pages when `y` is above
+// them all. No other row can hold a point at that height: every row starts
+// below the tallest page of the row before.
+Row rowAt(const QList<QRect> &items, int y)
+{
+    Row row;
+    row.end = firstBelow(items, y);
+    if (row.end > 0) {
+        // The pages of a row are the ones that share its top.
+        const int rowTop = items[row.end - 1].top();
+        row.first = firstBelow(items, rowTop - 1);
+    }
+    return row;
+}
+
 }   // namespace
 
 int TpgxPageList::pageAt(QPoint point) const
 {
-    // Only the row whose top is the last one above the point can hold it:
-    // every row starts below the tallest page of the row before.
-    qsizetype i = firstBelow(m_items, point.y()) - 1;
-    if (i < 0)
-        return -1;
-    const int rowTop = m_items[i].top();
-    for (; i >= 0 && m_items[i].top() == rowTop; --i)
+    const Row row = rowAt(m_items, point.y());
+    for (qsizetype i = row.end - 1; i >= row.first; --i)
         if (m_items[i].contains(point))
             return int(i);
     return -1;
@@ -105,16 +136,14 @@
         const QRect &r = m_items[i];
         return r.top() <= scrollTop + r.height() / 5.0;
     };
-    int lo = 0;   // reached, or the first page
-    int hi = count() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (reached(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return std::max(lo, 0);
+    // The pages before `below` are reached whatever their height. From there
+    // on the heights decide: a tall page can be reached while a shorter one
+    // before it is not, so these are asked one by one, the last page first.
+    const qsizetype below = firstBelow(m_items, scrollTop);
+    for (int i = count() - 1; i >= below; --i)
+        if (reached(i))
+            return i;
+    return std::max(int(below) - 1, 0);
 }
 
 QList<int> TpgxPageList::visiblePages(const QRect &view) const
@@ -125,12 +154,7 @@
     // From the start of the row at the view's top to the last row that
     // begins inside it: all of them, however many a wide view at a small
     // zoom shows at once.
-    qsizetype i = std::max<qsizetype>(firstBelow(m_items, view.top()) - 1, 0);
-    if (i < count()) {
-        const int rowTop = m_items[i].top();
-        while (i > 0 && m_items[i - 1].top() == rowTop)
-            --i;
-    }
+    qsizetype i = rowAt(m_items, view.top()).first;
     for (; i < count() && m_items[i].top() <= view.bottom(); ++i)
         if (m_items[i].intersects(view))
             pages.append(int(i));
